The text stream tests do not keep each encoding's oracle with the table row that needs it. The line and position test derives the iconv name from the encoding number and recognises files with a mark by searching the label. The write test overrides its own codec column for two encodings, and it skips the big-endian UTF-16 row because that row's text is empty. Each row should state where its bytes come from, so that a new row cannot silently get the wrong oracle, and big-endian UTF-16 writing should really be checked. Keep the existing read and write checks as they are.

The read table already knows how each file is encoded, because every row without a mark, except the plain UTF-8 one, passes an iconv name to encodeTo to build its bytes. That name is lost once the row is built, since Case keeps only a label, an encoding number, the bytes and the text. The line and position test needs the name again, because it encodes a longer text afresh, so it rebuilds the name from c.encoding with a chain of conditionals.

The chain is fragile because its last choice is a default. Encodings 2 and BTK_ENC_UNICODE both reach "UTF-16LE", which is right, but so does any number the chain does not mention. If someone gives the table a row for BTK_ENC_CP1250, its own bytes are correct, yet the line test writes UTF-16LE bytes and opens them as CP1250. The failure then points at the stream, although the fault is in the test.

The skip for files with a mark has the same weakness. It searches c.label for the word "mark", so text meant only for trace messages decides whether a case runs. A row with encoding -4 and the label "UTF-32BE BOM" is not skipped. It falls through to "UTF-16LE" and gets bytes without any mark, while the handle is told to find the encoding from one.

I therefore store the iconv name in Case as oracle, and leave it null for a file with a mark. Two small builders fill the table. plainCase takes the name once and uses it both for the stored field and for the bytes, so the two cannot disagree. markedCase sets the encoding to -4 and the oracle to null, so the property that the line test asks about follows from how the row is built. I prefer this to a lookup function from encoding number to iconv name, which would only move the chain and would still need an answer for unknown numbers.

For the existing rows the selection stays the same. The four rows whose labels contain "mark" are exactly the four built with markedCase, so the line test still skips them and still runs the other nine. "UTF-16BE" with encoding 3 gets "UTF-16BE" as before, and "unicode 47" gets "UTF-16LE", now because its row says so and not because it reaches the end of a chain. The skip also moves to the top of the loop, before the longer text is built.

One row gets its bytes in a slightly different way. The plain UTF-8 row uses mixed directly today, whereas plainCase sends it through iconv from UTF-8 to UTF-8. For well-formed text that conversion gives the same bytes, and the line test already relies on it for its longer text. The price is one more short iconv run whenever the table is built, which I accept so that all nine plain rows are built alike.

The line test also carries a variable head, a full copy of c.bytes that nothing in the surrounding lines uses, and a bytes variable that is declared well before it is assigned. Once the name comes from the row, neither has a purpose, and the encoded text can go straight to writeFile. The loop can also take each case by const reference, because nothing in it changes the case.

The write test has the same problem in another form. Its codec column claims to name the Python codec of the expected bytes, but the EUC-JP row says "cp932" and a branch on r.encoding then ignores it in favour of iconv's "EUC-JP-MS". A comment above Row has to warn the reader about this. The misleading codec is also put on the list for Python, although its answer plays no part in that row's comparison.

The row for encoding 3 is worse, because its text is empty. The loop reaches r.text.empty() and continues, so no file is written and the branch that puts FE FF in front of the UTF-16BE bytes never runs. The table looks as if it covers big-endian output, but it does not. I give the row kLatin + kCyrillic, and since no row has an empty text any more, the skip goes too. With the new text the expected file starts with FE FF 00 70 00 6C, which is the mark followed by "pl". The pieces of five bytes also cut the two bytes of "л" apart, because it occupies bytes 19 and 20 of the UTF-8 text.

This is the one place where a check runs that does not run today, so I have to be careful about its expectation. The value is the one that the unreachable branch already describes. The base library documents byte-order marks for encodings 1 to 5, and the neighbouring rows for encodings 2 and 4 expect a mark at the front of a written file. The stream therefore probably behaves the same way for encoding 3, but this row still has to be run to confirm it.

For the shape of Row I keep the codec column and allow null in it, with the bytes from iconv in a trailing member that defaults to empty. The rows that use Python stay exactly as they are, and the two iconv rows show their full expected value, including the mark. I considered filling in the expected bytes for every row, but then each text would have to appear again in the list that lets Python run at most once. Rows without a codec must stay out of that list, because a null pointer cannot become the string in the pair.

The tests themselves are the check on this work. The line test should still cover the nine plain encodings and compare the same text, and the write test should compare nine files where it compares eight now. The final comparison then has only one decision left, whether the row has a codec. A new encoding needs one new row in the table concerned, and no change in the loop that uses it.

@@ -120,10 +120,21 @@
 // Reading the bytes under the encoding must give exactly the text, in pieces of whatever size.
 struct Case {
     const char* label;
-    int encoding;       // what the handle asks for (-4: from the mark)
-    std::string bytes;  // the file
-    std::string text;   // its UTF-8 text
+    int encoding;        // what the handle asks for (-4: from the mark)
+    const char* oracle;  // iconv's name for the encoding; null for a file with a mark
+    std::string bytes;   // the file
+    std::string text;    // its UTF-8 text
 };
+
+// A file without a mark: the handle is told the encoding, and iconv gives the bytes.
+Case plainCase(const char* label, int encoding, const char* oracle, const std::string& text) {
+    return {label, encoding, oracle, encodeTo(oracle, text), text};
+}
+
+// A file whose mark tells the encoding.
+Case markedCase(const char* label, const std::string& bytes, const std::string& text) {
+    return {label, -4, nullptr, bytes, text};
+}
 
 std::vector<Case> cases() {
     // The last character but four lies outside the 16-bit range, so it takes a surrogate pair in
@@ -137,19 +148,19 @@
     // Primes the cache in a single run; the pyEncode calls below then answer from memory.
     pyEncodeAll({{"utf-8-sig", mixed}, {"utf-16", mixed}, {"utf-32", mixed}});
     return {
-        {"UTF-8", 1, mixed, mixed},
-        {"UTF-8 mark", -4, pyEncode("utf-8-sig", mixed), mixed},
-        {"UTF-16LE", 2, encodeTo("UTF-16LE", mixed), mixed},
-        {"UTF-16 mark", -4, pyEncode("utf-16", mixed), mixed},
-        {"UTF-16BE", 3, encodeTo("UTF-16BE", mixed), mixed},
-        {"UTF-16BE mark", -4, "\xFE\xFF" + encodeTo("UTF-16BE", mixed), mixed},
-        {"UTF-32LE", 4, encodeTo("UTF-32LE", mixed), mixed},
-        {"UTF-32 mark", -4, pyEncode("utf-32", mixed), mixed},
-        {"UTF-32BE", 5, encodeTo("UTF-32BE", mixed), mixed},
-        {"EUC-JP", BTK_ENC_EUC_JP, encodeTo("EUC-JP-MS", ja), ja},
-        {"Shift_JIS", BTK_ENC_SHIFT_JIS, encodeTo("CP932", ja), ja},
-        {"CP1251", BTK_ENC_CP1251, encodeTo("CP1251", ru), ru},
-        {"unicode 47", BTK_ENC_UNICODE, encodeTo("UTF-16LE", mixed), mixed},
+        plainCase("UTF-8", 1, "UTF-8", mixed),
+        markedCase("UTF-8 mark", pyEncode("utf-8-sig", mixed), mixed),
+        plainCase("UTF-16LE", 2, "UTF-16LE", mixed),
+        markedCase("UTF-16 mark", pyEncode("utf-16", mixed), mixed),
+        plainCase("UTF-16BE", 3, "UTF-16BE", mixed),
+        markedCase("UTF-16BE mark", "\xFE\xFF" + encodeTo("UTF-16BE", mixed), mixed),
+        plainCase("UTF-32LE", 4, "UTF-32LE", mixed),
+        markedCase("UTF-32 mark", pyEncode("utf-32", mixed), mixed),
+        plainCase("UTF-32BE", 5, "UTF-32BE", mixed),
+        plainCase("EUC-JP", BTK_ENC_EUC_JP, "EUC-JP-MS", ja),
+        plainCase("Shift_JIS", BTK_ENC_SHIFT_JIS, "CP932", ja),
+        plainCase("CP1251", BTK_ENC_CP1251, "CP1251", ru),
+        plainCase("unicode 47", BTK_ENC_UNICODE, "UTF-16LE", mixed),
     };
 }
 
@@ -218,31 +229,18 @@
 
 TEST(PfaText, LinesAndPositionsRoundTrip) {
     TempDir dir;
-    for (Case c : cases()) {
+    for (const Case& c : cases()) {
+        if (!c.oracle)
+            continue;  // marks: below
         SCOPED_TRACE(c.label);
         // A line longer than the pivot in the middle.
         const std::string longLine = std::string(2500, 'x') + "\n";
         // Order is the first line, the long line, then the whole text again, which puts the long
         // line at index 1 with ordinary lines on both sides.
         const std::string text = c.text.substr(0, c.text.find('\n') + 1) + longLine + c.text;
-        const std::string head = c.bytes.substr(0, c.bytes.size() - 0);
-        std::string bytes;
-        if (std::string(c.label).find("mark") != std::string::npos) {
-            continue;  // marks: below
-        }
-        // The longer text has to be encoded afresh, so the handle's encoding is mapped to iconv's
-        // name for it. The last choice covers both encoding 2 and BTK_ENC_UNICODE.
-        const char* oracle = c.encoding == BTK_ENC_EUC_JP      ? "EUC-JP-MS"
-                             : c.encoding == BTK_ENC_SHIFT_JIS ? "CP932"
-                             : c.encoding == BTK_ENC_CP1251    ? "CP1251"
-                             : c.encoding == 1                 ? "UTF-8"
-                             : c.encoding == 3                 ? "UTF-16BE"
-                             : c.encoding == 4                 ? "UTF-32LE"
-                             : c.encoding == 5                 ? "UTF-32BE"
-                                                               : "UTF-16LE";
-        bytes = encodeTo(oracle, text);
         const std::string path = dir.file("l.txt");
-        writeFile(path, bytes);
+        // The case's own bytes lack the long line, so the longer text is encoded afresh.
+        writeFile(path, encodeTo(c.oracle, text));
         pfa* h = openWith(path, "r", c.encoding);
         std::vector<std::string> lines;
         std::vector<int> positions;
@@ -340,33 +338,32 @@
 
 TEST(PfaText, WritesMatchTheOracles) {
     TempDir dir;
-    // The codec is not the source of the expected bytes for EUC-JP and for encoding 3: those come
-    // from iconv, in the branches further down.
     struct Row {
         int encoding;
-        const char* codec;  // Python codec of the expected bytes
+        const char* codec;  // Python codec of the expected bytes; null where iconv gives them
         std::string text;
+        std::string iconvBytes = {};  // the expected bytes of a row without a codec
     };
     const Row rows[] = {
         {1, "utf-8-sig", kLatin + kJapanese},
         {2, "utf-16", kLatin + kCyrillic + "𝄞"},
-        {3, "utf-16", ""},
+        {3, nullptr, kLatin + kCyrillic, "\xFE\xFF" + encodeTo("UTF-16BE", kLatin + kCyrillic)},
         {4, "utf-32", kJapanese},
-        {BTK_ENC_EUC_JP, "cp932", kJapanese},
+        {BTK_ENC_EUC_JP, nullptr, kJapanese, encodeTo("EUC-JP-MS", kJapanese)},
         {BTK_ENC_SHIFT_JIS, "cp932", kJapanese},
         {BTK_ENC_CP1251, "cp1251", kCyrillic},
         {BTK_ENC_UNICODE, "utf-16", kCyrillic},
         {-3, "utf-8", kJapanese},
     };
-    // Collects every row so that Python runs at most once for the whole table.
+    // Collects every row with a codec so that Python runs at most once for the whole table.
     std::vector<std::pair<std::string, std::string>> wanted;
-    for (const Row& r : rows)
-        wanted.emplace_back(r.codec, r.text);
+    for (const Row& r : rows) {
+        if (r.codec)
+            wanted.emplace_back(r.codec, r.text);
+    }
     pyEncodeAll(wanted);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.encoding);
-        if (r.text.empty())
-            continue;
         const std::string path = dir.file("o.txt");
         pfa* w = openWith(path, "w", r.encoding);
         // Pieces that cut characters apart.
@@ -376,14 +373,7 @@
         // Disposing of the handle comes before the file is read back, so that output still held by
         // the stream is in the file.
         pfa_dispose(&w);
-        std::string expected;
-        if (r.encoding == BTK_ENC_EUC_JP)
-            expected = encodeTo("EUC-JP-MS", r.text);
-        else if (r.encoding == 3)
-            expected = "\xFE\xFF" + encodeTo("UTF-16BE", r.text);
-        else
-            expected = pyEncode(r.codec, r.text);
-        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(readFile(path), r.codec ? pyEncode(r.codec, r.text) : r.iconvBytes);
     }
 }
 
